The address generator test does not check that the parts of a generated record belong together. A record could use one postal address id twice, mark no default address or several, or have a contact channel that refers to an address the record does not have, and no check would say so. In the 300-record test, the address number is compared only by its prefix. Please check these relations for the demo records, and the relations between the parts also for the records made with another seed. A failure should say what does not fit, and hand-built bad records should prove that the check works.

The 300-record test looks at generated values mostly one at a time. The number is checked with config.Nk.contains(r.Id.left(1)), the group against config.AdressGrp and the marks against config.AdressKz. At the end, channelTypes.contains(type) asks that every type from cdtSonstiges to cdtZugehoerigeAnschrift occurs somewhere. Each of these is a membership test. None of them compares one part of a record with another part of the same record.

That matters because an address record has internal references. Each postal address has a two-digit Id, one address is the default, and a channel of type cdtZugehoerigeAnschrift holds the Id of an address in the same record. The address list looks addresses up by Id and takes the first one marked as default, so a duplicate Id or a second default would hide an address without any error.

Take a record with addresses "01" and "02" and a contact channel that refers to "03". Today the closing loop is satisfied once type 11 occurs, whatever the channel's value is. With the new check, PartsError returns "contact Einkauf names the missing address '03'" if the contact is called Einkauf, and the test fails with the record's number in front. The number itself has a similar gap: if record 41 were numbered K000001, left(1) would still be "K" and the prefix check would pass. Comparing r.Id with TAddressGenerator::AddressNumber(i) catches that, and it is the relation the generator's interface promises.

I put the relations into one function in the anonymous namespace that returns a reason, or an empty string when the record fits. IbanError already follows that convention, so it reads naturally here. Writing the conditions as QVERIFY2 calls inside the 300-record loop would be shorter, but then the records with seed 7 could not share them, and nothing could show that the conditions detect a bad record.

I also consider relying on DefaultAnschrift and FindById. DefaultAnschrift returns the first marked address, so it cannot distinguish one default from two. FindById would answer the reference question, but I need a set of ids for the duplicate check anyway, and the same set answers whether a referenced address exists. One pass over Anschriften therefore collects the ids and counts the defaults, and a second pass over Kontakte checks the references.

The order inside PartsError is deliberate. It reports malformed or repeated ids first, then the number of defaults, then dangling references, because a reference can only be judged once the ids are sound. A record without any address yields "0 default addresses", which is right for generated data: a demo address without a postal address is not realistic. Channels of other types are left alone, since their values are not ids. I do not require a default contact, because I have no firm statement that the generator always marks one.

In firstRecordsStayTheSame, the record from TAddressGenerator(7) is so far only required to differ from the default one. A broken record differs as well, so that condition says nothing about its quality. Running PartsError on other there extends the check to a second seed at almost no cost. QCOMPARE against an empty QString suits this place, because a failure prints the reason directly. The comments above both existing tests need a few more words so that they still describe what is covered.

The check needs a test of its own, because it should stay silent on every generated record and a function that always returned an empty string would look just as good. The new case starts with an empty record, builds one that fits, and then breaks it step by step: the reference becomes "03", the second address also becomes a default, its Id becomes "01", and finally its Id becomes "2". Each step triggers a condition that is tested earlier than the previous one, so the expected texts also pin the order without the record having to be repaired in between.

The generator's implementation is the one thing I rely on without having confirmed it. Its interface promises the numbering, and the descriptions of the address and channel fields promise two-digit ids and references within the record. Exactly one default address per record is probably what it produces, since the field is described as the default address of the record. The existing closing loop requires type cdtZugehoerigeAnschrift to occur, so the reference check has at least one real channel to examine. The pinned clock and the comparison with generated_3.xml stay as they are.

@@ -13,6 +13,27 @@
 
 namespace {
 const QDateTime kGeneratorNow(QDate(2026, 12, 6), QTime(10, 30));
+
+// Why the parts of a record do not fit together, empty when they do: every address has its own
+// two-digit id, one is the default, and contact channels refer only to addresses of the record.
+QString PartsError(const TCustomerAddress& r) {
+    QSet<QString> ids;
+    int defaults = 0;
+    for (const auto& a : r.Anschriften) {
+        if (a->Id.size() != 2 || !a->Id.at(0).isDigit() || !a->Id.at(1).isDigit())
+            return QStringLiteral("address id '%1' is not two digits").arg(a->Id);
+        if (ids.contains(a->Id)) return QStringLiteral("address id %1 is used twice").arg(a->Id);
+        ids.insert(a->Id);
+        if (a->Std) ++defaults;
+    }
+    if (defaults != 1) return QStringLiteral("%1 default addresses").arg(defaults);
+    for (const auto& contact : r.Kontakte)
+        for (const auto& data : contact->Data)
+            if (data->CdType == cdtZugehoerigeAnschrift && !ids.contains(data->CdValue))
+                return QStringLiteral("contact %1 names the missing address '%2'")
+                    .arg(contact->Name, data->CdValue);
+    return QString();
+}
 }  // namespace
 
 class TestAddressGenerator : public QObject {
@@ -20,7 +41,8 @@
 private Q_SLOTS:
     // The benchmarks compare figures over the same records: a changed table order or a changed
     // draw shows here first. The file holds records K000001..K000003 at the pinned day; filled
-    // in another order into one reused record they are the same, with another seed not.
+    // in another order into one reused record they are the same, with another seed not, though
+    // the parts of those records fit together too.
     void firstRecordsStayTheSame() {
         PinnedClock clock(kGeneratorNow);
         const TAddressGenerator generator;
@@ -30,6 +52,7 @@
             generator.Fill(i, record);
             text.prepend(record.GetXML(TXmlContent::Full));
             TAddressGenerator(7).Fill(i, other);
+            QCOMPARE(PartsError(other), QString());
             QVERIFY(other.GetXML(TXmlContent::Full) != record.GetXML(TXmlContent::Full));
         }
         QCOMPARE(text.toUtf8(),
@@ -37,7 +60,8 @@
     }
 
     // What a demo user sees: the demo configuration's values, valid bank data, postcodes, list
-    // texts, resubmissions around today, every kind of contact data.
+    // texts, resubmissions around today, every kind of contact data, the number that belongs to
+    // the index, addresses and contacts that fit together.
     void generatedRecordsAreRealistic() {
         PinnedClock clock(kGeneratorNow);
         const TAddressGenerator generator;
@@ -49,6 +73,9 @@
             generator.Fill(i, r);
             const QByteArray idText = r.Id.toUtf8();
             const char* id = idText.constData();
+            QCOMPARE(r.Id, TAddressGenerator::AddressNumber(i));
+            const QString misfit = PartsError(r);
+            QVERIFY2(misfit.isEmpty(), qPrintable(r.Id + QStringLiteral(": ") + misfit));
             QVERIFY2(config.Nk.contains(r.Id.left(1)) && config.AdressGrp.contains(r.AddrGrp), id);
             for (const QString& mark : r.Kennzeichen) QVERIFY2(config.AdressKz.contains(mark), id);
             for (const auto& a : r.Anschriften) {
@@ -73,6 +100,32 @@
         for (int type = cdtSonstiges; type <= cdtZugehoerigeAnschrift; ++type)
             QVERIFY2(channelTypes.contains(type), qPrintable(QString::number(type)));
     }
+
+    // The check of the parts itself; each step breaks something that is looked at earlier.
+    void misfitsInARecordAreNamed() {
+        TCustomerAddress r;
+        QCOMPARE(PartsError(r), QStringLiteral("0 default addresses"));
+        TCustomerAnschrift* first = r.Anschriften.Add();
+        first->Id = QStringLiteral("01");
+        first->Std = true;
+        TCustomerAnschrift* second = r.Anschriften.Add();
+        second->Id = QStringLiteral("02");
+        TCustomerContact* contact = r.Kontakte.Add();
+        contact->Name = QStringLiteral("Einkauf");
+        TCustomerContactData* channel = contact->Data.Add();
+        channel->CdType = cdtZugehoerigeAnschrift;
+        channel->CdValue = QStringLiteral("02");
+        QCOMPARE(PartsError(r), QString());
+
+        channel->CdValue = QStringLiteral("03");
+        QCOMPARE(PartsError(r), QStringLiteral("contact Einkauf names the missing address '03'"));
+        second->Std = true;
+        QCOMPARE(PartsError(r), QStringLiteral("2 default addresses"));
+        second->Id = QStringLiteral("01");
+        QCOMPARE(PartsError(r), QStringLiteral("address id 01 is used twice"));
+        second->Id = QStringLiteral("2");
+        QCOMPARE(PartsError(r), QStringLiteral("address id '2' is not two digits"));
+    }
 };
 
 KWP_REGISTER_TEST(TestAddressGenerator)
